When memory for the sort arrays runs out, DrawSortedPolygons stops walking the world's list and draws just the polygons it has kept by then. The list is not in order of distance, so a wall right in front of the eye can vanish while distant ones are drawn. As long as the arrays hold at least one polygon, the whole view should still be drawn, nearest first, even if that takes longer. Polygons at equal distance should always be drawn in the order of the world's list, so that the choice between them does not depend on what else is in view.

DrawSortedPolygons walks the world's list, asks SortKey for a distance, and stores each accepted polygon in two parallel arrays. When Grow returns false, the loop breaks. The entries stored so far are then sorted and drawn, and every polygon after that point in the list is silently left out.

The break is the problem, because it cuts by position in the list. The world model keeps its polygons in creation order, which says nothing about distance from the eye. What goes missing is therefore arbitrary, and it may well be the nearest surface in the view, which should have covered everything behind it.

A small example shows it. Suppose the arrays can hold four entries, and six polygons pass SortKey with the keys 60, 50, 40, 30, 20 and 10 in list order. The present loop stores the first four, is refused room for the fifth, and breaks. It draws 30, 40, 50 and 60, so the two nearest polygons, 20 and 10, are missing from the frame.

The simplest improvement would be to keep the nearest entries that fit and drop the rest. That saves the foreground but still leaves holes in the distance. Since the arrays stay usable after a refused growth, I can reuse them: draw the nearest batch, then walk the list again for the polygons that come after that batch, until none are left. Nearest first still holds across batches, because each batch lies wholly behind the one before it in the sort order.

Another option is to draw whatever has been kept when the arrays fill up and then continue along the list. That needs one walk, but it breaks the order. A far polygon from the first batch would claim pixels ahead of a near one from the second, since the frame leaves each pixel to the first polygon drawn there. Selecting by distance within each walk is what makes several batches safe.

To select the nearest entries in a full array, I turn the entries into a heap with the farthest one at index 0. Keep appends while Grow succeeds. On the first refusal it builds the heap and sets overflowed. From then on, a polygon that comes before the entry at index 0 replaces it and is sifted down, and any other is left for a later walk. This needs no further memory, which matters because memory is exactly what has run out.

Resuming after a batch requires an exact point to resume from, and the key alone is not enough. If two polygons share a key and only one fits in the batch, a strict comparison of keys would lose the second, and a non-strict one would draw the first again. I therefore store each polygon's place in the list as order and compare key first, then order. DrawRank holds this pair, and Precedes is the one comparison that the sort, the heap and the resumption share.

In the example, the fifth polygon triggers the heap, whose first entry has key 60. Key 20 replaces it, and key 10 then replaces 50. The first batch is drawn as 10, 20, 30, 40, and its last rank is key 40 with order 2. The second walk accepts only what that rank precedes, namely 60 and 50, which fit. They are drawn as 50 and then 60, overflowed is false, and the loop ends with all six polygons drawn.

The shared comparison also changes ordinary frames, on purpose. ShellSort compares keys only and swaps across gaps, so equal keys can change places. Take A, B and C with keys 2, 2, 1 and D with key 5. At gap 2, C and A are swapped, which leaves C, B, A, D, and B is then drawn before A. Without C, the three remaining entries start at gap 1 and A stays ahead of B. With the new comparison, A precedes B in both cases, so an unrelated polygon entering the view no longer decides which of the two wins a shared pixel.

The loop has to end, and it does. Each later walk takes only polygons strictly after the last rank drawn, so the resumption point moves forward every time. An overflowed walk always leaves at least one polygon out, so overflowed is the right condition for another walk. A frame that exactly fills the arrays never asks Grow for more and finishes in one walk. If not even one entry fits, count stays 0 and nothing is drawn, as happens now.

A NaN key compares false both ways in Precedes, just as it does with the present greater-than test, so its place in the sort stays unspecified. It cannot make the loop run forever. No rank precedes NaN and NaN precedes none, so a later walk never takes such an entry, and a batch that ends on one is followed by an empty walk.

On the normal path the extra cost is small: one more int32 per entry, which probably falls into padding that SortedPolygon already has before or after its bool, and a load of order in each comparison. Under memory pressure, SortKey runs again over the whole list for each batch, which is the extra time accepted in exchange for a complete frame. Keep asks Grow again in each walk once the arrays are full, but after one refusal it does not ask again in that walk. If memory has become free in the meantime, the batch simply gets larger.

Repeated walks rely on SortKey giving the same answer each time for the same polygon. The eye and the planes are copied before the first walk, and drawing a polygon probably changes neither its geometry nor the visibility of its node, though that still has to be checked in the span drawing code. The signature of DrawSortedPolygons does not change, so render_frame.cpp calls it exactly as before, and the arrays are still released once at the end.

A test should use a pool that refuses growth after a chosen point and place the nearest polygon last in the list. It should check that this polygon wins its pixels and that the frame equals the one drawn with ample memory. A second test should give two overlapping polygons equal keys, straddling the boundary between two batches, and expect the earlier one in the list to win. A third should refuse the very first allocation and expect an empty result, with PoolBlocksInUse the same before and after.

@@ -16,7 +16,8 @@
 
 struct SortedPolygon {
     const WorldPolygon* polygon;
-    bool inside;  // every vertex inside the planes the clipper tests
+    int32_t order;  // its place in the world's list
+    bool inside;    // every vertex inside the planes the clipper tests
 };
 
 struct SortArrays {
@@ -25,7 +26,24 @@
     int32_t count = 0;
     int32_t polygonCapacity = 0;
     int32_t keyCapacity = 0;
-};
+    // The arrays could not grow: the entries are the nearest, a heap with the farthest first until
+    // they are sorted, and at least one polygon was left out.
+    bool overflowed = false;
+};
+
+// A polygon's place in the drawing order: nearest first, equal keys as the world lists them.
+struct DrawRank {
+    float key;
+    int32_t order;
+};
+
+bool Precedes(DrawRank a, DrawRank b) {
+    return a.key < b.key || (a.key == b.key && a.order < b.order);
+}
+
+DrawRank RankAt(const SortArrays& s, int32_t i) {
+    return {s.keys[i], s.polygons[i].order};
+}
 
 // Grows one array by kSortGrowth entries; false, the array as it was, when the pool is out.
 template <class T>
@@ -49,6 +67,48 @@
     PoolFree(s.polygons, s.polygonCapacity * static_cast<int32_t>(sizeof(*s.polygons)));
     PoolFree(s.keys, s.keyCapacity * static_cast<int32_t>(sizeof(*s.keys)));
     s = {};
+}
+
+void SwapEntries(SortArrays& s, int32_t i, int32_t j) {
+    const float key = s.keys[i];
+    s.keys[i] = s.keys[j];
+    s.keys[j] = key;
+    const SortedPolygon polygon = s.polygons[i];
+    s.polygons[i] = s.polygons[j];
+    s.polygons[j] = polygon;
+}
+
+// Moves entry i of the heap down until it precedes neither of its children.
+void SiftDown(SortArrays& s, int32_t i) {
+    for (;;) {
+        int32_t last = i;
+        for (int32_t child = 2 * i + 1; child <= 2 * i + 2 && child < s.count; ++child) {
+            if (Precedes(RankAt(s, last), RankAt(s, child))) last = child;
+        }
+        if (last == i) return;
+        SwapEntries(s, i, last);
+        i = last;
+    }
+}
+
+// Adds the polygon; once the arrays cannot grow, it takes the place of the farthest one kept if
+// it precedes that one, and is left out otherwise.
+void Keep(SortArrays& s, const SortedPolygon& polygon, float key) {
+    if (!s.overflowed) {
+        if (Grow(s)) {
+            s.polygons[s.count] = polygon;
+            s.keys[s.count] = key;
+            ++s.count;
+            return;
+        }
+        s.overflowed = true;
+        for (int32_t i = s.count / 2 - 1; i >= 0; --i)
+            SiftDown(s, i);
+    }
+    if (s.count == 0 || !Precedes({key, polygon.order}, RankAt(s, 0))) return;
+    s.polygons[0] = polygon;
+    s.keys[0] = key;
+    SiftDown(s, 0);
 }
 
 Vec3 WorldVertex(const WorldPolygon* polygon, int32_t i) {
@@ -117,13 +177,9 @@
 void ShellSort(SortArrays& s) {
     for (int32_t gap = s.count / 2; gap > 0; gap /= 2) {
         for (int32_t i = gap; i < s.count; ++i) {
-            for (int32_t j = i - gap; j >= 0 && s.keys[j] > s.keys[j + gap]; j -= gap) {
-                const float key = s.keys[j];
-                s.keys[j] = s.keys[j + gap];
-                s.keys[j + gap] = key;
-                const SortedPolygon polygon = s.polygons[j];
-                s.polygons[j] = s.polygons[j + gap];
-                s.polygons[j + gap] = polygon;
+            for (int32_t j = i - gap; j >= 0 && Precedes(RankAt(s, j + gap), RankAt(s, j));
+                 j -= gap) {
+                SwapEntries(s, j, j + gap);
             }
         }
     }
@@ -149,6 +205,21 @@
     }
 }
 
+// Fills the arrays anew with the polygons to draw, those after the rank drawn last if one is given.
+void Gather(const WorldModel* world, Vec3 eye, const FrustumLanes& planes, const DrawRank* drawn,
+            SortArrays& s) {
+    s.count = 0;
+    s.overflowed = false;
+    int32_t order = 0;
+    for (const WorldPolygon* p = world->firstPolygon; p; p = p->next, ++order) {
+        float key;
+        bool inside;
+        if (!SortKey(p, eye, planes, key, inside)) continue;
+        if (drawn && !Precedes(*drawn, {key, order})) continue;
+        Keep(s, {p, order, inside}, key);
+    }
+}
+
 }  // namespace
 
 void DrawSortedPolygons(const WorldModel* world) {
@@ -156,17 +227,15 @@
     const Vec3 eye = TheFrameCamera.eye;
     const FrustumLanes planes = LoadFrustumLanes();
     SortArrays s;
-    for (const WorldPolygon* p = world->firstPolygon; p; p = p->next) {
-        float key;
-        bool inside;
-        if (!SortKey(p, eye, planes, key, inside)) continue;
-        if (!Grow(s)) break;
-        s.polygons[s.count] = {p, inside};
-        s.keys[s.count] = key;
-        ++s.count;
-    }
-    ShellSort(s);
-    for (int32_t i = 0; i < s.count; ++i)
-        DrawClipped(*CurrentView, s.polygons[i]);
+    Gather(world, eye, planes, nullptr, s);
+    // One round, or several when the arrays cannot hold every polygon, each behind the last.
+    while (s.count > 0) {
+        ShellSort(s);
+        for (int32_t i = 0; i < s.count; ++i)
+            DrawClipped(*CurrentView, s.polygons[i]);
+        if (!s.overflowed) break;
+        const DrawRank drawn = RankAt(s, s.count - 1);
+        Gather(world, eye, planes, &drawn, s);
+    }
     Release(s);
 }
